An inline image whose filter is named directly as run-length or DCT is ended today at the first EI that white space marks off, even when that EI is part of the compressed bytes. The image is then cut short and the rest of its data is read as operators. When such data tell where they end, and a whole EI token stands there, the image should end at that EI. Covering data up to 64 KiB is enough, because hostile content must not become slow to read. Data that do not fit this must end where they end today, in strict and lenient reading alike.

The reader has to find the EI that closes an inline image, and for unfiltered samples it has a good anchor: the image's size. FindEnd asks EndAtExpectedLength first, so an EI standing where the size ends the data wins over any EI among the samples. Filtered images have no such anchor, because ReadInlineImage asks GetInlineExpectedLength only when HasInlineFilter is false. For them expectedLength stays -1, EndAtExpectedLength returns -1, and the search takes the first candidate that white space marks off.

Compressed data can hold those bytes by chance. Run-length coding makes this fairly likely, because a literal run copies samples unchanged, so a row with the grey values 0x20 0x45 0x49 0x20 puts " EI " straight into the data. A JPEG comment or table segment can do the same. The image then loses its tail, and the tokenizer resumes inside binary bytes and hands them on as operators.

Take an 8 by 1 grey image with 8 bits per component, filter RL and no stated length, with the data 07 41 20 45 49 20 42 43 44 80, then a line feed, EI, a space and Q. The E of the first EI is at offset 3 from start, with a space on each side, so the present search ends the image there. BCD with its trailing 0x80 byte and the real EI are left over as keywords. What I want is the EI at offset 11, after the end-of-data byte 0x80 at offset 9 and the line feed at offset 10.

Both codings tell their own end without being decoded. In run-length data a length byte below 128 is followed by that many plus one literal bytes, a byte above 128 is followed by one byte to repeat, and 128 is the end mark. JPEG data are a chain of marker segments with stated lengths, plus scans that run to the next real marker, up to EOI. Walking either one needs only a few byte reads and no output buffer. Flate and LZW would need a real decoder to find their end, so I leave them to the search.

I considered judging each candidate by whether the bytes after EI look like content-stream text. That would cover more filters, but it is a guess: legitimate content after an image can hold high bytes, and a rejected candidate needs a fallback that may scan to the end of the stream. An end derived from the coding itself, confirmed by an EI standing there, is the same kind of evidence FindEnd already trusts for unfiltered images, so it belongs right after the atSize check.

The run-length walk has a trap. Some encoders probably leave out the 128 byte, and a walk that only looks for it would step over the true EI, through the following operators and perhaps into the next image, where it could fall into step and find that image's end mark. I therefore count the decoded bytes and accept an end only when the count equals the image's size exactly. The 128 byte is then optional: the walk steps over it if it is there and otherwise ends where it stands. If 128 comes before the size is reached, or a run overshoots the size, the walk gives up and the search decides as it does now.

That check needs the image's size for a filtered image too, so ReadInlineImage has to call GetInlineExpectedLength for run-length data as well. The function fails with ERR_PDF_SYNTAX when entries are missing, and a strict reader currently rethrows that. For filtered data it must not, since such an image is accepted today. The rethrow therefore becomes conditional on strict and on the image being unfiltered. The size also has to reach the scanner as a separate decodedLength, because expectedLength counts bytes in the stream and would mislead both the search and the stated-length check if it held a decoded size.

For DCT the walk requires FF D8 at the start and then a marker at each segment boundary. Inside a scan, a stuffed FF 00, the restart markers D0 to D7 and fill bytes do not end it. Any other marker does, and it is then handled as the next segment, so progressive files with several scans work too. A truncated JPEG without EOI is mostly stopped by the FF D8 of the next JPEG image, because D8 is refused where a segment should start. I see no need to compare dimensions there.

As a DCT example, take FF D8 FF FE 00 06 20 45 49 20 FF D9, then a line feed, EI and the end of the stream. The comment segment contains " EI ", so the present search ends the image at offset 7, inside the comment. With the walk, the segment at offset 2 states a length of 6, the next marker is at offset 10, it is D9, and the coded end is 12. The EI after the line feed is at offset 13 and is taken.

Between the coded end and EI I allow up to two separators rather than one, because a CR LF there is ordinary, and refusing it would send a perfectly well-formed image back to the search. The size rule for unfiltered data keeps its limit of one. Both can share one helper, EndAfter, which tests for EI at a position and moves on only over separators. With a limit of one it accepts exactly what the present loop over exact and exact + 1 accepts.

For the coded end I also want EI to be a whole token, followed by the end of the stream, white space or a delimiter. EndFromStatedLength already spells out that test, so I move it into IsWholeEI and use it in both places. EndAtExpectedLength does not make the test today, and I leave it so, because tightening it would change where unfiltered images end.

Cost needs care. A successful walk is paid for once, since reading resumes behind the data, but a failed walk is followed by the search, and content made of many tiny images could make each of them walk a long way. I cap the walk at 65536 bytes from start. Data whose end lies beyond that go to the search as they do now, which seems a fair price for images that are meant to be small.

The coding comes from the first F or Filter entry, and only when its value is a name: RL, RunLengthDecode, DCT or DCTDecode. A filter array keeps the search. The stated length also keeps its precedence, because ReadInlineImage asks EndFromStatedLength before FindEnd, and a writer's own length that points at a proper EI remains a sound answer.

Tests should pin both examples, checking the data and that the operator after the image is the next one delivered. Run-length cases should also cover a missing 128 byte, a 128 byte before the size is reached, and a missing Width in strict reading, which must still be accepted. For DCT, a CR LF before EI, a scan holding FF 00 and a restart marker, and a truncated image followed by another JPEG image are worth having. An unfiltered image with " EI " among its samples should confirm that the size rule is unchanged.

@@ -34,24 +34,58 @@
     return token.kind == Object::Type::None && IsIDText(token);
 }
 
+// The codings of binary inline data whose bytes tell where they end.
+enum class InlineCoding
+{
+    Other,     // no filter, or one whose data only a decoder can follow
+    RunLength, // RunLengthDecode / RL
+    DCT,       // DCTDecode / DCT
+};
+
+// The most bytes of coded data that are walked to find their end. Longer
+// data are ended by the search for EI, so that a content of many small
+// images cannot make each of them walk through the rest of the stream.
+constexpr std::int64_t c_MaxCodedWalk = 65536;
+
+// The coding a filter given as a name stands for; Other for a filter array.
+InlineCoding GetInlineCoding(const Dictionary& imageDict)
+{
+    ConstObjectPtr filter = imageDict.GetAny("F", "Filter", "");
+    if (!filter || filter->kind != Object::Type::Name)
+        return InlineCoding::Other;
+    const std::string& name = filter->valueText;
+    if (name == "RL" || name == "RunLengthDecode")
+        return InlineCoding::RunLength;
+    if (name == "DCT" || name == "DCTDecode")
+        return InlineCoding::DCT;
+    return InlineCoding::Other;
+}
+
 // Inline-image data and where it ends in the stream.
 class InlineDataScanner
 {
 public:
-    InlineDataScanner(const IO::InputStream& stream, InlineDataKind kind, std::int64_t start,
-                      std::int64_t expectedLength, bool strict)
+    // expectedLength counts the bytes of unfiltered data in the stream,
+    // decodedLength those that run-length data decode to; -1 when unknown.
+    InlineDataScanner(const IO::InputStream& stream, InlineDataKind kind, InlineCoding coding,
+                      std::int64_t start, std::int64_t expectedLength, std::int64_t decodedLength,
+                      bool strict)
         : stream(stream)
         , length(stream.GetLength())
         , kind(kind)
+        , coding(coding)
         , start(start)
         , expectedLength(expectedLength)
+        , decodedLength(decodedLength)
         , strict(strict)
     {
     }
 
     // The position of the EI that ends the data. An EI that stands where
     // the image's size ends the data (right there or after one separator)
-    // wins, so that samples holding " EI " still read whole. Otherwise the
+    // wins, so that samples holding " EI " still read whole. So does an EI
+    // that stands where run-length or DCT data end by their own coding (a
+    // walk of at most c_MaxCodedWalk bytes). Otherwise the
     // candidates are taken in order: the first one at or past the image's
     // size, or the first one white space marks off, ends the data, so an
     // image cut short ends at its own EI and the operators after it still
@@ -64,6 +98,9 @@
         const std::int64_t atSize = EndAtExpectedLength();
         if (atSize >= 0)
             return atSize;
+        const std::int64_t atCodedEnd = EndAtCodedEnd();
+        if (atCodedEnd >= 0)
+            return atCodedEnd;
         std::int64_t from = start;
         for (;;) {
             const std::int64_t e =
@@ -108,15 +145,8 @@
         const std::int64_t separator = start + count;
         if (separator > length - 3)
             return -1;
-        if (!IsInlineDataSeparator(stream.GetChar(separator)) || stream.GetChar(separator + 1) != 'E'
-            || stream.GetChar(separator + 2) != 'I')
-            return -1;
-        // EI must be a whole token: the end, white space or a delimiter after it.
-        if (separator + 3 < length) {
-            const char after = stream.GetChar(separator + 3);
-            if (!IsWhiteSpace(after) && !IsDelimiter(after))
-                return -1;
-        }
+        if (!IsInlineDataSeparator(stream.GetChar(separator)) || !IsWholeEI(separator + 1))
+            return -1;
         return separator + 1;
     }
 
@@ -140,16 +170,113 @@
     {
         if (expectedLength < 0 || start > length || expectedLength > length - start)
             return -1;
-        const std::int64_t exact = start + expectedLength;
-        for (std::int64_t e : {exact, exact + 1}) {
-            if (e > length - 2)
+        return EndAfter(start + expectedLength, 1);
+    }
+
+    // The EI after data that end by their own coding, with at most two
+    // separators (a CR LF) between; -1 when there is none.
+    std::int64_t EndAtCodedEnd() const
+    {
+        std::int64_t codedEnd = -1;
+        if (coding == InlineCoding::RunLength)
+            codedEnd = RunLengthEnd();
+        else if (coding == InlineCoding::DCT)
+            codedEnd = DCTEnd();
+        const std::int64_t e = codedEnd < 0 ? -1 : EndAfter(codedEnd, 2);
+        return e >= 0 && IsWholeEI(e) ? e : -1;
+    }
+
+    // The position after run-length data that decode to exactly the image's
+    // size, and after their end mark (128) where they have one; -1 for other
+    // data. Without the size a walk over data that lack the mark could run
+    // on into the next image and end there.
+    std::int64_t RunLengthEnd() const
+    {
+        const std::int64_t limit = CodedLimit();
+        std::int64_t pos = start;
+        std::int64_t decoded = 0;
+        while (pos < limit && decoded < decodedLength) {
+            const int run = ByteAt(pos);
+            if (run == 128)
+                return -1;
+            decoded += run < 128 ? run + 1 : 257 - run;
+            pos += run < 128 ? run + 2 : 2;
+        }
+        if (decoded != decodedLength || pos > limit)
+            return -1;
+        return pos < limit && ByteAt(pos) == 128 ? pos + 1 : pos;
+    }
+
+    // The position after the EOI marker of DCT data, found from segment to
+    // segment; -1 when the segments do not lead to one.
+    std::int64_t DCTEnd() const
+    {
+        const std::int64_t limit = CodedLimit();
+        if (limit - start < 4 || ByteAt(start) != 0xFF || ByteAt(start + 1) != 0xD8)
+            return -1;
+        std::int64_t pos = start + 2;
+        while (pos < limit - 1) {
+            if (ByteAt(pos) != 0xFF)
+                return -1;
+            const int marker = ByteAt(pos + 1);
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++pos;
+                continue;
+            }
+            if (marker == 0xD9)
+                return pos + 2;
+            // No segment starts with these; SOI is the next image's start.
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || pos > limit - 4)
+                return -1;
+            const int size = ByteAt(pos + 2) * 256 + ByteAt(pos + 3);
+            if (size < 2)
+                return -1;
+            pos += 2 + size;
+            if (marker == 0xDA) {
+                // The scan's data run up to the next marker.
+                while (pos < limit - 1 && !(ByteAt(pos) == 0xFF && EndsScan(ByteAt(pos + 1))))
+                    ++pos;
+            }
+        }
+        return -1;
+    }
+
+    // Whether the byte after FF ends a scan: not a stuffed zero, a restart
+    // marker or another fill byte.
+    static bool EndsScan(int marker)
+    {
+        return marker != 0x00 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD7);
+    }
+
+    std::int64_t CodedLimit() const { return std::min(length, start + c_MaxCodedWalk); }
+
+    int ByteAt(std::int64_t pos) const { return static_cast<unsigned char>(stream.GetChar(pos)); }
+
+    // The EI at pos, or after at most maxSeparators separators from there;
+    // -1 when there is none.
+    std::int64_t EndAfter(std::int64_t pos, int maxSeparators) const
+    {
+        for (std::int64_t e = pos; e <= length - 2; ++e) {
+            if (IsEI(e))
+                return e;
+            if (e - pos >= maxSeparators || !IsInlineDataSeparator(stream.GetChar(e)))
                 break;
-            if (e > exact && !IsInlineDataSeparator(stream.GetChar(e - 1)))
-                continue;
-            if (stream.GetChar(e) == 'E' && stream.GetChar(e + 1) == 'I')
-                return e;
         }
         return -1;
+    }
+
+    // Both need 0 <= e <= length - 2.
+    bool IsEI(std::int64_t e) const { return stream.GetChar(e) == 'E' && stream.GetChar(e + 1) == 'I'; }
+
+    // EI as a whole token: the end, white space or a delimiter after it.
+    bool IsWholeEI(std::int64_t e) const
+    {
+        if (!IsEI(e))
+            return false;
+        if (e + 2 >= length)
+            return true;
+        const char after = stream.GetChar(e + 2);
+        return IsWhiteSpace(after) || IsDelimiter(after);
     }
 
     // Whether the bytes around the EI at e mark the end of the data.
@@ -183,8 +310,10 @@
     const IO::InputStream& stream;
     const std::int64_t length;
     const InlineDataKind kind;
+    const InlineCoding coding;
     const std::int64_t start;
     const std::int64_t expectedLength;
+    const std::int64_t decodedLength;
     const bool strict;
 };
 
@@ -280,16 +409,20 @@
     const std::int64_t idEnd = reader.GetStreamPos();
 
     const InlineDataKind kind = GetInlineDataKind(imageDict);
-    std::int64_t expectedLength = -1;
-    if (!HasInlineFilter(imageDict)) {
+    const InlineCoding coding = GetInlineCoding(imageDict);
+    const bool filtered = HasInlineFilter(imageDict);
+    // The size of the samples: of the data themselves when unfiltered, of
+    // what they decode to when run-length coded.
+    std::int64_t imageSize = -1;
+    if (!filtered || coding == InlineCoding::RunLength) {
         try {
-            expectedLength = GetInlineExpectedLength(imageDict);
+            imageSize = GetInlineExpectedLength(imageDict);
         } catch (const Bastra::Errors&) {
             // An image whose size its dictionary cannot tell (one that lost
             // its colour space, depth or height, as one whose filters were
             // taken off may have) still ends at its EI, as filtered data do;
-            // only strict reading refuses it.
-            if (strict)
+            // only strict reading refuses it, and only when unfiltered.
+            if (strict && !filtered)
                 throw;
         }
     }
@@ -297,7 +430,7 @@
     // data keeps that white space, which its decoders skip.
     const std::int64_t start = kind == InlineDataKind::Binary ? idEnd + 1 : idEnd;
 
-    InlineDataScanner scanner(*stream, kind, start, expectedLength, strict);
+    InlineDataScanner scanner(*stream, kind, coding, start, filtered ? -1 : imageSize, imageSize, strict);
     std::int64_t end = kind == InlineDataKind::Binary ? scanner.EndFromStatedLength(imageDict) : -1;
     if (end < 0)
         end = scanner.FindEnd();
